Each conversion parameter record holds anchor pointers that must aim at its own parameters. If a record is copied byte by byte, the copy's pointers still aim at the source, and today the operations that set defaults, compare, assign, merge or clean records carry on without noticing. The anchor passes then quietly work with another record's values. In debug builds, these operations should stop at once when any record handed to them has an anchor pointer aimed anywhere but at its own parameter. Release builds should behave and cost exactly as they do now.

The anchor pointers are the one part of LCvtPars that depends on where the record lies in memory. SetupAnchorPointers stores addresses such as &o_anchor_s0_scale in anchor_s_scale[0], so the pointers are right only for the record on which it ran. The header states this as an invariant: every anchor pointer points at its named parameter of the record that holds it, and a record must never be copied byte by byte.

Nothing in the present code enforces that rule. Equals, Assign, AssignPar, Merge, SetDefaults and CleanToTable start straight away with their own work, and none of them looks at the anchor pointers. A record whose pointers lead into some other record passes through all of them as if it were sound. The fault would probably show up only later, in an anchor pass that reads a value nobody set in that record.

Take a record a whose o_anchor_a0_angle is 30.0, and a record b made from it byte by byte, after which b.o_anchor_a0_angle is set to 45.0. The element b.anchor_a_angle[0] still holds the address of a.o_anchor_a0_angle, so reading through it gives 30.0 although b says 45.0. If a has been destroyed by then, the same pointer dangles. Under the present lines, a call such as b.Assign(a, AllGroups) copies the selected parameters and returns, and the anchor pointers of b stay wrong.

With the check in place, that same call stops a debug build at the top of Assign. AnchorsAimInside(b) compares b.anchor_s_scale[0] with &b.o_anchor_s0_scale, finds two different addresses and returns false, so the assertion fails. The failure names the record operation that received the bad record, which is much closer to the mistake than a wrongly drawn anchor would be.

For a properly constructed record the outcome does not change. For x.Equals(x, mask), every pointer of x matches its field, the assertion holds, and the existing &other == this test returns true as it does now. The assertion only reads pointers and addresses and writes nothing to a record, so it cannot influence a later comparison or copy.

The check needs to know which pointer belongs to which parameter, and today that knowledge exists only as the 24 assignments in SetupAnchorPointers. Writing a second list of 24 comparisons beside them would work, but the two lists could drift apart when an anchor is added. I therefore put the pairs in one helper, ForEachAnchor, which hands each pointer and its parameter to a callable. SetupAnchorPointers uses it to aim the pointers, and AnchorsAimInside uses it to compare them.

ForEachAnchor is a template over the record type as well as the callable, because the two uses need different access. Aiming works on a mutable record and binds each pointer as auto*&. Checking works on a const LCvtPars, since Equals is const and the source records arrive as const references. The array elements are double*, int32_t* or bool*, and generic lambdas cover all three without a separate list for each type.

One alternative is to have every operation call SetupAnchorPointers again, so that a bad record repairs itself. I reject that because it hides the byte copy instead of exposing it, and the copy is probably wrong in more than its pointers: the strings are shared blocks with a reference count, and copying bytes does not count a reference. It also could not work in Equals, or for a const source.

Another alternative is to report the problem to the caller. Assign, AssignPar, Merge and SetDefaults return void and are noexcept, and Equals already uses its bool for the comparison. There is no channel for such an error without changing signatures that the parameter manager and the transfers rely on. A broken invariant is also a programming mistake and not a condition to handle at run time, so assert from <cassert> is the fitting tool.

I check every record an operation receives, not only the one it is called on. A byte-copied record is just as likely to arrive as the source of an Assign or as the base of a Merge. Its pointers are not copied from there, so that particular call would do no harm, but the record itself is already broken and will be used elsewhere. In Merge this means three records, so I give each its own assertion, and the failing line then says which of them is at fault.

The assertions come first in each function, ahead of the early returns. Otherwise a self-comparison in Equals, a self-assignment in Assign or an index outside the table in AssignPar would let a broken record through. During construction this order is safe only if the pointers are aimed before SetDefaults or Assign runs. The constructors do call SetupAnchorPointers first, so a new record already satisfies the check by then.

In a build with NDEBUG, assert expands to nothing, so these operations evaluate no pointer comparison and keep their present cost. AnchorsAimInside then has no caller left in the anonymous namespace, which could raise an unused-function warning, so I mark it maybe_unused. SetupAnchorPointers still uses ForEachAnchor in every build and stores the same 24 addresses as before.

A test should pin down both directions. Freshly constructed, copied and assigned records must pass through each operation in a debug build without stopping. For the failing direction, a death test can redirect one public pointer, for example anchor_a_angle[0], to a field of a second record and expect Equals to abort. Redirecting a pointer is better than a real byte copy, because destroying such a copy would probably release its string blocks twice. The death test belongs only in builds without NDEBUG.

It is also worth testing that SetupAnchorPointers brings a redirected record back into a state the operations accept, and that each of the 24 pointers is covered, by redirecting them one after another. What still has to be checked is whether any code elsewhere in the program relocates records as raw bytes. If some does, a debug build will now stop there, which is the purpose of the change, and the relocation would need to go through the copy constructor instead.

@@ -4,11 +4,16 @@
 #include "system/base/DoublesEqual.h"
 #include "system/base/StrHelpers.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
 // The bulk operations walk CvtParsTable and CvtParFields side by side: the table says whether
 // the mask selects a row and what its default is, the field table where the row's value lives.
+//
+// In debug builds (without NDEBUG) they first assert that the anchor pointers of every record
+// they are given aim inside that record, so that a record copied byte by byte is caught at its
+// next use here and not in an anchor pass that works on another record's values.
 
 namespace {
 
@@ -123,6 +128,49 @@
     return false;
 }
 
+// Calls `visit(pointer, parameter)` for each of the 24 anchor pointers of `pars`, with the
+// parameter of `pars` that the pointer belongs to. This is the one list of these pairs, used
+// both to aim the pointers and to check them.
+template <class Pars, class Visit>
+void ForEachAnchor(Pars& pars, Visit visit) noexcept {
+    visit(pars.anchor_s_scale[0], pars.o_anchor_s0_scale);
+    visit(pars.anchor_s_scale[1], pars.o_anchor_s1_scale);
+    visit(pars.anchor_s_h[0], pars.o_anchor_s0_h);
+    visit(pars.anchor_s_h[1], pars.o_anchor_s1_h);
+    visit(pars.anchor_s_l[0], pars.o_anchor_s0_l);
+    visit(pars.anchor_s_l[1], pars.o_anchor_s1_l);
+    visit(pars.anchor_s_r[0], pars.o_anchor_s0_r);
+    visit(pars.anchor_s_r[1], pars.o_anchor_s1_r);
+
+    visit(pars.anchor_a_en[0], pars.o_anchor_a0_en);
+    visit(pars.anchor_a_en[1], pars.o_anchor_a1_en);
+    visit(pars.anchor_a_en[2], pars.o_anchor_a2_en);
+    visit(pars.anchor_a_en[3], pars.o_anchor_a3_en);
+    visit(pars.anchor_a_angle[0], pars.o_anchor_a0_angle);
+    visit(pars.anchor_a_angle[1], pars.o_anchor_a1_angle);
+    visit(pars.anchor_a_angle[2], pars.o_anchor_a2_angle);
+    visit(pars.anchor_a_angle[3], pars.o_anchor_a3_angle);
+    visit(pars.anchor_a_minlen[0], pars.o_anchor_a0_minlen);
+    visit(pars.anchor_a_minlen[1], pars.o_anchor_a1_minlen);
+    visit(pars.anchor_a_minlen[2], pars.o_anchor_a2_minlen);
+    visit(pars.anchor_a_minlen[3], pars.o_anchor_a3_minlen);
+    visit(pars.anchor_a_repeat[0], pars.o_anchor_a0_repeat);
+    visit(pars.anchor_a_repeat[1], pars.o_anchor_a1_repeat);
+    visit(pars.anchor_a_repeat[2], pars.o_anchor_a2_repeat);
+    visit(pars.anchor_a_repeat[3], pars.o_anchor_a3_repeat);
+}
+
+// True when every anchor pointer of `pars` points at its parameter in `pars` itself. A record
+// copied byte by byte fails: its pointers still aim at the source. Only assertions call it, so
+// it is unused with NDEBUG.
+[[nodiscard, maybe_unused]] bool AnchorsAimInside(const LCvtPars& pars) noexcept {
+    bool aimed = true;
+    ForEachAnchor(pars, [&aimed](const auto& pointer, const auto& parameter) {
+        aimed = aimed && pointer == &parameter;
+    });
+    return aimed;
+}
+
 } // namespace
 
 LCvtPars::LCvtPars() noexcept {
@@ -141,34 +189,11 @@
 }
 
 void LCvtPars::SetupAnchorPointers() noexcept {
-    anchor_s_scale[0] = &o_anchor_s0_scale;
-    anchor_s_scale[1] = &o_anchor_s1_scale;
-    anchor_s_h[0] = &o_anchor_s0_h;
-    anchor_s_h[1] = &o_anchor_s1_h;
-    anchor_s_l[0] = &o_anchor_s0_l;
-    anchor_s_l[1] = &o_anchor_s1_l;
-    anchor_s_r[0] = &o_anchor_s0_r;
-    anchor_s_r[1] = &o_anchor_s1_r;
-
-    anchor_a_en[0] = &o_anchor_a0_en;
-    anchor_a_en[1] = &o_anchor_a1_en;
-    anchor_a_en[2] = &o_anchor_a2_en;
-    anchor_a_en[3] = &o_anchor_a3_en;
-    anchor_a_angle[0] = &o_anchor_a0_angle;
-    anchor_a_angle[1] = &o_anchor_a1_angle;
-    anchor_a_angle[2] = &o_anchor_a2_angle;
-    anchor_a_angle[3] = &o_anchor_a3_angle;
-    anchor_a_minlen[0] = &o_anchor_a0_minlen;
-    anchor_a_minlen[1] = &o_anchor_a1_minlen;
-    anchor_a_minlen[2] = &o_anchor_a2_minlen;
-    anchor_a_minlen[3] = &o_anchor_a3_minlen;
-    anchor_a_repeat[0] = &o_anchor_a0_repeat;
-    anchor_a_repeat[1] = &o_anchor_a1_repeat;
-    anchor_a_repeat[2] = &o_anchor_a2_repeat;
-    anchor_a_repeat[3] = &o_anchor_a3_repeat;
+    ForEachAnchor(*this, [](auto*& pointer, auto& parameter) { pointer = &parameter; });
 }
 
 void LCvtPars::SetDefaults(uint32_t mask, int32_t ld2000) noexcept {
+    assert(AnchorsAimInside(*this));
     // The LD2000 defaults differ from the others only in display-estimation ints of the
     // conversion group (CvtParsTable.cpp checks it), so taking the row's LD2000 column for a
     // selected row is the same as applying the alternatives when that group is selected.
@@ -199,6 +224,8 @@
 }
 
 bool LCvtPars::Equals(const LCvtPars& other, uint32_t mask) const noexcept {
+    assert(AnchorsAimInside(*this));
+    assert(AnchorsAimInside(other));
     if (&other == this) {
         return true;
     }
@@ -211,6 +238,8 @@
 }
 
 void LCvtPars::Assign(const LCvtPars& source, uint32_t mask) noexcept {
+    assert(AnchorsAimInside(*this));
+    assert(AnchorsAimInside(source));
     if (&source == this) {
         return;
     }
@@ -222,12 +251,17 @@
 }
 
 void LCvtPars::AssignPar(const LCvtPars& source, int32_t index) noexcept {
+    assert(AnchorsAimInside(*this));
+    assert(AnchorsAimInside(source));
     if (index >= 0 && index < CvtParCount && &source != this) {
         CopyPar(*this, source, static_cast<std::size_t>(index));
     }
 }
 
 void LCvtPars::Merge(const LCvtPars& base, const LCvtPars& other, uint32_t mask) noexcept {
+    assert(AnchorsAimInside(*this));
+    assert(AnchorsAimInside(base));
+    assert(AnchorsAimInside(other));
     if (&other == this) {
         return;
     }
@@ -239,6 +273,7 @@
 }
 
 int32_t LCvtPars::CleanToTable(uint32_t mask) noexcept {
+    assert(AnchorsAimInside(*this));
     int32_t changed = 0;
     for (std::size_t i = 0; i < CvtParFields.size(); ++i) {
         if (IsCvtParRowSelected(i, mask) && CleanPar(*this, i)) {
